A link that is open but brings no telemetry says nothing about it. A serial port opened at the wrong baud rate, or a UDP port nobody sends to, counts as up, and the pilot must work out the cause from byte counters. When a link that is up has brought no telemetry for about ten seconds, the station should say so through `linkWaits`, once per reason, telling silence from unreadable bytes and naming the baud rate of a serial link in the latter case. Once telemetry comes after such a notice, `linkUp` should be told again.

The Receiver passes on what a Link says about itself. In `addLink`, the connection to `Link::waits` turns the link's own reason into `linkWaits`, and `Link::lost` becomes `linkLost`. By its declaration, `Link::waits` is for a link that could not be opened. A link that opens without trouble and then delivers nothing useful therefore has no reason to give, so nothing is told in words.

That case is common in the field. A serial device opens at whatever baud rate it is asked for, and with the wrong one everything arrives as noise. A UDP link is up as soon as it listens, whether or not anybody sends to it. `StationState` carries `bytes`, `frames` and `noiseBytes` for each link, so the facts do reach the live view once a second, but somebody has to read the numbers and know what they mean.

Take a serial link set to 57600 baud while the radio runs at another rate. Bytes come in every second and no frame is ever found. Under the present lines the listener hears no `linkWaits` at all, however long this lasts. With the new lines, suppose the first look at the open link happens at 1,000,000 µs on the station clock. At the look at 11,000,000 µs exactly 10,000,000 µs have passed without a frame, and the listener gets "bytes come in, but no telemetry for 10 seconds; is 57600 baud right?".

The second example is a UDP link that nobody sends to. At present it stays silent as well. With the same first look at 1,000,000 µs, the look at 11,000,000 µs gives "nothing has come in for 10 seconds". If a vehicle is switched on a minute later, the first look that finds a new frame tells `linkUp`, and whoever was told about the silence knows that it is over.

I reuse the two existing signals instead of inventing a third, because a new signal would have to be declared in the header and connected elsewhere. The meaning also fits: the station is waiting for something on this link, and a link that had to wait is followed by an up when it finally works. A listener that prints these signals probably shows the new words without any change of its own, though it is worth checking that it does not add a phrase about opening the link again.

The judgement needs memory from one second to the next: the last counts, the times at which they grew, and what was told. I put that into a small class in the anonymous namespace, `LinkWatch`, which takes `isUp`, the reader's `Counts` and a time, and knows nothing of timers or signals. Each link gets its own watch inside a mutable lambda connected to `m_second`. This keeps the memory next to the link that it belongs to and leaves the class declaration as it is.

The context object of that connection is the link and not the Receiver. The lambda looks up `m_channels` by number, so it must not run once the channels are gone. `finish` clears the channels, which destroys the links, and Qt drops a connection when its context object dies. The watch goes with it. The comments in the constructor and in `finish` have to mention this, since the constructor is no longer the only place where a timer is connected.

Silence and noise need separate times. `m_byteUsec` is when bytes last grew and `m_frameUsec` is when a frame last came. If no byte has come for ten seconds, the reason is silence; otherwise, if no frame has come for ten seconds, it is noise. Testing silence first matters, because a silent link lacks frames too, and asking about its baud rate would send the pilot the wrong way.

There is a trap when a silent link starts to speak. On a serial line or over TCP, a look can fall in the middle of the first frame, so that bytes have grown but no frame is complete yet. The last frame is then long ago, and a naive check would at once call these bytes noise. So bytes that end a silence get their own ten seconds: `m_frameUsec` is moved to that moment. In the UDP example, a partial arrival at 60,000,000 µs tells nothing, and the frame found by the next look gives the recovery.

The same situation must not count as a recovery either. After `m_frameUsec` has moved, `lackAt` answers `Lack::None`, although no telemetry has been seen. I therefore report `Lack::None` only from the branch in which the frame count has changed, and treat it as no news everywhere else. Bytes alone never cause a second `linkUp`.

Each reason is told once for as long as it stays the same, because `m_told` is compared before anything is returned. Noise that later turns into silence is told as a new reason, ten seconds after the last byte was noticed. Without this comparison the listener would get the same sentence every second, which is worse than the present quiet.

A link that is down when looked at is not judged. The watch forgets what it knew and starts afresh at the first look that finds the link up, so the ten seconds never include a look that found the link closed. It also tells no recovery in that case, because coming up is an event of the link itself. If a link drops and returns between two looks, the watch does not notice and keeps counting, which can make a notice come early, and a reason that was already told is not told again.

Ten seconds is a compromise. An autopilot normally sends a heartbeat every second, so a healthy link has many chances to show a frame in that time, while a pilot at the field still learns of a wrong setting before walking around the aircraft. Since the looks are a second apart, and the first one after opening only starts the count, the notice comes about eleven seconds after the link is up, or one look later if a tick is slightly early.

A test should feed one link over UDP or TCP and pin down several things: no notice before the ten seconds have passed, one notice of silence and not a second one, a different one for bytes that hold no frame, and exactly one further `linkUp` when a valid frame follows. Noise right after a silence deserves its own case, with no immediate notice and no `linkUp`. A link that brings frames all the time must cause neither signal from the watch.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +20,104 @@
     rule.preRoll = options.preRoll * 1000000LL;
     return rule;
 }
+
+/// What a link that is up does not bring.
+enum class Lack {
+    None,
+    Bytes,  ///< nothing comes in
+    Frames, ///< bytes come in, but no frame is among them
+};
+
+/// Watches whether a link that is up brings telemetry. Times in microseconds of the station's clock.
+class LinkWatch
+{
+public:
+    /// How long a link may bring no telemetry before that is told.
+    static constexpr qint64 Patience = 10 * 1000000LL;
+
+    /// To be called about once a second.
+    /// \return what is to be told: a lack, once for as long as it stays the same, or Lack::None when
+    ///         telemetry comes after one was told; nothing when there is no news
+    std::optional<Lack> look(bool isUp, const FrameReader::Counts& counts, qint64 usec)
+    {
+        if (!isUp) {
+            // The link itself tells that it is down and when it is up again; the time until then is no
+            // silence.
+            m_isWatching = false;
+            return std::nullopt;
+        }
+        if (!m_isWatching) {
+            m_isWatching = true;
+            m_told = Lack::None;
+            noteFrame(counts, usec);
+            return std::nullopt;
+        }
+        if (counts.frames != m_frames) {
+            noteFrame(counts, usec);
+            const Lack before = std::exchange(m_told, Lack::None);
+            return before == Lack::None ? std::nullopt : std::optional(Lack::None);
+        }
+        if (counts.bytes != m_bytes) {
+            noteBytes(counts, usec);
+        }
+        // Without a new frame, Lack::None only means that it is too early to tell.
+        const Lack lack = lackAt(usec);
+        if (lack == Lack::None || lack == m_told) {
+            return std::nullopt;
+        }
+        m_told = lack;
+        return lack;
+    }
+
+private:
+    void noteFrame(const FrameReader::Counts& counts, qint64 usec)
+    {
+        m_frames = counts.frames;
+        m_bytes = counts.bytes;
+        m_frameUsec = usec;
+        m_byteUsec = usec;
+    }
+    void noteBytes(const FrameReader::Counts& counts, qint64 usec)
+    {
+        // Bytes that end a silence may be the beginning of a frame, so they get the whole time before
+        // they are taken for noise.
+        if (usec - m_byteUsec >= Patience) {
+            m_frameUsec = usec;
+        }
+        m_bytes = counts.bytes;
+        m_byteUsec = usec;
+    }
+    Lack lackAt(qint64 usec) const
+    {
+        // A silent link lacks frames too, so silence is looked for first.
+        if (usec - m_byteUsec >= Patience) {
+            return Lack::Bytes;
+        }
+        return usec - m_frameUsec >= Patience ? Lack::Frames : Lack::None;
+    }
+
+    bool m_isWatching = false;
+    Lack m_told = Lack::None;
+    quint64 m_frames = 0;
+    quint64 m_bytes = 0;
+    qint64 m_frameUsec = 0; ///< when a look last found a new frame
+    qint64 m_byteUsec = 0;  ///< when a look last found new bytes
+};
+
+/// Why a link that is up still waits, in words.
+QString wordsOf(Lack lack, const LinkSettings& settings)
+{
+    const qint64 seconds = LinkWatch::Patience / 1000000;
+    if (lack == Lack::Bytes) {
+        return QStringLiteral("nothing has come in for %1 seconds").arg(seconds);
+    }
+    const QString words = QStringLiteral("bytes come in, but no telemetry for %1 seconds").arg(seconds);
+    // A serial device opens at a wrong baud rate as well, and then all that comes is noise.
+    if (settings.kind == LinkSettings::Kind::Serial) {
+        return words + QStringLiteral("; is %1 baud right?").arg(settings.baud);
+    }
+    return words;
+}
 } // namespace
 
 Receiver::Receiver(const StationOptions& options, FlightWriters& writers)
@@ -29,7 +128,7 @@
     qRegisterMetaType<StationState>();
     qRegisterMetaType<QVector<VehicleSamples>>();
     // The timers are only connected here; start starts them, so they tick in whatever thread start
-    // runs in.
+    // runs in. addLink connects the watch of each link to m_second as well.
     connect(&m_second, &QTimer::timeout, this, &Receiver::look);
     connect(&m_tenth, &QTimer::timeout, this, &Receiver::tellSamples);
 }
@@ -73,6 +172,21 @@
     });
     connect(link, &Link::waits, this,
             [this, link](const QString& why) { Q_EMIT linkWaits(link->text(), why); });
+    // A link can be up and bring no telemetry, of which it knows nothing itself. The watch lives in
+    // the lambda, and the link is the context of the connection, so both go with the channel.
+    connect(&m_second, &QTimer::timeout, link, [this, number, link, watch = LinkWatch()]() mutable {
+        const FrameReader& reader = m_channels[static_cast<std::size_t>(number)].reader;
+        const std::optional<Lack> lack = watch.look(link->isUp(), reader.counts(), now());
+        if (!lack) {
+            return;
+        }
+        if (*lack == Lack::None) {
+            // Whoever was told that the link waits is told that it does not any more.
+            Q_EMIT linkUp(link->text());
+        } else {
+            Q_EMIT linkWaits(link->text(), wordsOf(*lack, link->settings()));
+        }
+    });
 }
 
 void Receiver::read(int link, const QByteArray& bytes)
@@ -168,7 +282,8 @@
 void Receiver::finish()
 {
     // Each reader is flushed first, so buffered frames reach the splitter before every flight is
-    // ended; clearing the channels then destroys the links.
+    // ended; clearing the channels then destroys the links, and with them the connections of their
+    // watches.
     for (int link = 0; link < m_options.links.size(); ++link) {
         endPiece(link);
     }
